The opening book gives up too early. When several book lines fit the game and the drawn one has no usable next move, either because the move is not legal or because the line has run out, book_move warns about that line and returns false, even if another fitting line has a good move. One faulty line can thus cost the engine its book move. The lookup should go on to other fitting lines until one gives a legal move or none is left to try. Each line it tries should be announced and, if faulty, warned about, as today.

The lookup collects the book lines that fit the game into candidates, and then makes a single draw with next_random() % count. It announces the drawn line, looks for the first token of that line that is not a move of the game, and asks routines.is_legal_move about it. If the move is legal, the function parses it and returns true. Otherwise it calls report_bad_line and returns false.

The cause of the problem is that everything after the draw concerns one line only. The other candidates are still in memory, already known to fit, but nothing looks at them again. The result of the lookup therefore depends on whether the random number lands on a sound line, although the question the caller asks is whether the book has a move for this game.

There are two ways for a drawn line to fail. Its next move may not be legal in the position, for example because of a typing mistake in the book. Or the line may hold nothing beyond the moves already played, in which case found stays false. The present code treats both in the same way, with the same warning, and I keep that: both are reasons to try another line.

Take a game with no moves yet and three fitting lines: "e2e5 e7e5", "e2e5 c7c5" and "e2e4 e7e5". Under the present code a draw of index 0 announces line 1/3, finds e2e5, which is not legal from the standard start position, warns and returns false. Index 1 fails in the same way with 2/3. Only index 2 gives a move, so roughly two lookups in three come back empty although e2e4 is there to be played.

With the new code the same draw of index 0 still announces 1/3 and warns about "e2e5 e7e5". Then both lines that continue with e2e5 leave the draw, which leaves index 2 alone. The next draw is taken modulo 1, announces 3/3, finds e2e4 legal, fills move and returns true. The reader of the output sees the faulty line and also the line that was really used.

The simplest alternative is to take out only the line that failed and draw again. That works, but lines which share an opening share their next move, so one wrong move early in a popular variation could be tested and warned about once for every line that contains it. Legality depends on the position and the move text, not on the rest of the line. Once a text has failed, every candidate with that same text would fail too, so I drop them together. The warnings are then bounded by the number of different next moves rather than by the number of lines.

Another alternative is to test every line for legality while the book is read, and to keep only the good ones. I decide against it because it would change the count in the "Openings book line" message and would silence the warning about a bad line, which is what tells the owner of the book that something needs mending. It would also ask about legality for every fitting line, where most lookups need a single question.

Dropping by next move means that the next move of each candidate has to be known. I work it out once, when the line is accepted, because the tokens are already split at that point and still refer to the line buffer. It goes into next_moves, an array parallel to candidates, with room for kLongestToken characters and a NUL. A line with tokens.too_long set is skipped before this step, so the copy always fits. The second call of split_line after the draw is then no longer needed.

A line that has run out gets an empty text in next_moves. The loop checks for the empty text before it calls is_legal_move, so that routine is never handed an empty move, just as the found flag prevents it today. The empty text also works with the dropping rule: once one exhausted line has been drawn, the other exhausted lines leave the draw with it.

For the draw itself I keep a small list of indices into candidates instead of moving the lines about. The printed number must still be the line's place among all the fitting lines, and the total must stay the full count, otherwise a warning would be hard to relate to the list. Because the indices start as 0, 1, 2 and so on, the first draw picks exactly the line that the present code would pick from the same random number. Further numbers are taken from the generator only after a failure.

The loop must end, and it does: the drawn line's own text always equals the text being dropped, so each failed round removes at least that line. When nothing is left, the function closes the file and returns false without having written to move, as it does now after a bad line. The choice also stays fair, because only faulty lines are ever taken out, and so the sound lines all keep the same chance of being the one played.

A caller notices two things. book_move can now return true where it returned false before, and one lookup can print several pairs of announcement and warning before the successful line. For a single fitting line the output is the same as today: one announcement, then either the elapsed time or the warning. The elapsed time is still printed only on success, and it then covers the failed attempts too, since it is measured from the same start.

One point still has to be checked outside this function. is_legal_move may now be called several times within one lookup, so it must leave the position as it found it. That is probably so, since a legality question about a typed move that is refused should not disturb the game either. If it uses the shared position for a trial move, it has to take that move back when the answer is no.

The tests should pin down the cases that do not depend on luck. A book with one faulty and one sound line must give the sound move on every call, whichever line is drawn first. A book in which every fitting line continues with the same illegal move must print exactly one warning and return false. Two different illegal moves must give two warnings and false. A line that ends where the game stands, beside one that goes on, must lead to the move of the second. A single bad line should keep its present output.

@@ -28,6 +28,8 @@
 constexpr int kLongestToken = 5;
 
 char candidates[kMaxCandidates][kCandidateSize];
+// For each candidate, its first move that the game has not played; empty when it has none.
+char next_moves[kMaxCandidates][kLongestToken + 1];
 
 // The move texts of the game so far.
 struct GameMoves {
@@ -41,6 +43,12 @@
   int length[kBookPlies + 1];
   int count;      // tokens kept, at most the number asked for
   bool too_long;  // some token of the whole line is longer than a move text
+};
+
+// The candidates that can still be drawn, as indices into candidates, in the order of the book.
+struct RemainingLines {
+  int index[kMaxCandidates];
+  int count;
 };
 
 // Splits line at blanks and keeps its first `wanted` tokens.
@@ -80,6 +88,44 @@
   return true;
 }
 
+// True when token `index` of the line is a move of the game so far.
+bool is_played(const LineTokens& tokens, int index, const GameMoves& game) {
+  for (int i = 0; i < game.count; ++i) {
+    if (token_equals(tokens, index, game.text[i])) return true;
+  }
+  return false;
+}
+
+// Writes into text (kLongestToken + 1 characters) the first token that is not a move of the
+// game, or the empty text when there is none. No token may be longer than a move text.
+void copy_next_move(const LineTokens& tokens, const GameMoves& game, char* text) {
+  text[0] = '\0';
+  for (int t = 0; t < tokens.count; ++t) {
+    if (is_played(tokens, t, game)) continue;
+    std::memcpy(text, tokens.start[t], static_cast<std::size_t>(tokens.length[t]));
+    text[tokens.length[t]] = '\0';
+    return;
+  }
+}
+
+// The draw at its start: all `count` candidates.
+RemainingLines all_lines(int count) {
+  RemainingLines remaining{};
+  for (int i = 0; i < count; ++i) remaining.index[i] = i;
+  remaining.count = count;
+  return remaining;
+}
+
+// Takes every line whose next move is text out of the draw; the others keep their order.
+void drop_lines(RemainingLines& remaining, const char* text) {
+  int kept = 0;
+  for (int i = 0; i < remaining.count; ++i) {
+    const int line = remaining.index[i];
+    if (std::strcmp(next_moves[line], text) != 0) remaining.index[kept++] = line;
+  }
+  remaining.count = kept;
+}
+
 // Reads one line of the book without its line feed; the rest of a line longer than the
 // buffer is dropped (such a line is then too long for the book anyway).
 bool read_book_line(std::FILE* file, char* buffer) {
@@ -119,6 +165,8 @@
 }  // namespace
 
 // Chooses at random one book line that fits the game so far and fills move with its next move.
+// A line whose next move is missing or not legal is reported and another one is drawn, until a
+// line gives a legal move or no line is left.
 bool book_move(Move& move) {
   const std::int64_t start = clock_now();
   seed_random(static_cast<unsigned>(std::time(nullptr)));
@@ -150,6 +198,7 @@
     if (std::strlen(line) >= static_cast<std::size_t>(kCandidateSize)) continue;
     const LineTokens tokens = split_line(line, game.count + 1);
     if (tokens.too_long || !line_fits(tokens, game)) continue;
+    copy_next_move(tokens, game, next_moves[count]);
     std::strcpy(candidates[count++], line);
   }
   // A book that opens but cannot be read (a folder, an I/O error) is a missing book.
@@ -163,28 +212,23 @@
     return false;
   }
 
-  const int chosen = next_random() % count;
-  report_chosen_line(chosen + 1, count);
-
-  const LineTokens tokens = split_line(candidates[chosen], game.count + 1);
-  char text[kLongestToken + 1] = {};
-  bool found = false;
-  for (int t = 0; t < tokens.count && !found; ++t) {
-    bool played = false;
-    for (int i = 0; i < game.count && !played; ++i) played = token_equals(tokens, t, game.text[i]);
-    if (played) continue;
-    std::memcpy(text, tokens.start[t], static_cast<std::size_t>(tokens.length[t]));
-    text[tokens.length[t]] = '\0';
-    found = true;
-  }
-
-  if (found && routines.is_legal_move(text)) {
-    routines.parse_move(text, move);
-    report_time(static_cast<double>(clock_now() - start) / 1000000.0);
-    std::fclose(file);
-    return true;
-  }
-  report_bad_line(candidates[chosen]);
+  // A move that fails once fails in every line that goes on with it, so these lines leave the
+  // draw together. The numbers reported stay those of the whole list.
+  RemainingLines remaining = all_lines(count);
+  while (remaining.count > 0) {
+    const int chosen = remaining.index[next_random() % remaining.count];
+    report_chosen_line(chosen + 1, count);
+
+    const char* text = next_moves[chosen];
+    if (text[0] != '\0' && routines.is_legal_move(text)) {
+      routines.parse_move(text, move);
+      report_time(static_cast<double>(clock_now() - start) / 1000000.0);
+      std::fclose(file);
+      return true;
+    }
+    report_bad_line(candidates[chosen]);
+    drop_lines(remaining, text);
+  }
   std::fclose(file);
   return false;
 }
